The in-game tooltip tests mostly use ordinary values and leave several edges unpinned. Money that a caller passes is tried only with a round sum, and a thought weighed this very hour is not tried. A site is not asked to leave out another site's jobs, courses and firms, and the status icon is hovered only at its middle and from far away. Cover these cases, along with items with a single user, actions that lack some lists, and values that change nothing. Existing checks must stay at least as strict, and the shipped tips must pass unchanged.

I want these tests to fail when a tip shows something it should leave out, or drops something at a limit. The present checks are exact about texts, but the inputs they use are often too kind. My aim is to add awkward inputs whose right answer already follows from the neighbouring checks or from what the tip builder documents. The program itself does not change, so I expect nothing that I would have to guess.

The money line is the clearest example. The present check passes -5000 and expects `Money(-5000)`, under a comment that says a caller's own amount is shown as it is. But -5000 has only one significant digit, so rounding it to two digits gives -5000 again. A builder that wrongly rounded the caller's amount would still pass. With 12345 the same mistake would give 12000, and the expected `Money(12345)` would no longer match.

The same parameter carries a marker, `TipM::kNoMoneyLine`, which is -999999 and asks for no money line. Because it is an ordinary number used as a signal, its neighbours deserve a check: -999998 and -1000000 are real amounts and must be printed. I write them as the constant plus and minus one, so the test follows the marker if its value ever moves. One cent joins them as the smallest positive amount. All four go through the same prefix comparison with the title and the hours that the -5000 case uses.

For actions, I want to know that a list the action lacks brings no heading. The lantern-burning action suits this, since its record says it needs a lantern and uses it up. When it is refused, the tip should show the lantern under both the needed and the removed items. Nothing should appear under made items, possible statuses, status time or experience. The record store's list builders return an empty text for an empty list, so the heading goes with it.

I check those four absent headings both when the action is refused and when a lantern is in stock and it can be done. I leave the heading for needed item tags and the one for items in use out of the loop. Their translated wording could in principle coincide with a heading that is rightly there, and I would rather not rest a check on how two texts happen to be worded.

The age of a thought has two gaps. The smallest age among the present cases that is not negative is 12, so a thought weighed in the current hour is never tried. With `uniCount` 5000 and `a_lastUniCount` 5000 the difference is 0, and the tip should say so instead of falling into the "never" branch that belongs to -1. The second new case has the clock at 2^32 + 5000 and the same stored tick. Its low 32 bits are again 5000, so the age is again 0.

Adding "0" exposes a weakness in the comparison itself. The loop only searches for the translated text anywhere in the tip. If that text begins with the number, a tip that says 10 contains the one that says 0, and a wrong age would pass. I therefore search for the text with a blank line before it and a line break after it. This is stricter for the three existing ages as well. The builder probably writes the age line the same way for every age, so I expect them to keep passing.

For sites, each builder has to filter by site, and the check for that needs entries that do not belong. I put two jobs, a course and a firm at the site id one above the asked site, and expect three empty texts. Then one job, one course and one firm move to, or are added at, the asked site while the others stay away. The expected texts now name just those. The second half matters, because a builder that always returned nothing would pass the first half alone.

The site tips compare ids, so I do not need a second real site, and the number one above is enough. I prefer that to picking the next site of the map, which might bring firms of its own from the shipped content. The firm builder is also documented as not reading the person it is given, so I pass it `nullptr` and expect the same single name. I do not extend this to the job and course builders, because they do depend on the person and nothing promises how they treat a missing one.

The item's users are checked today with two names joined by a comma. One user is the smaller case, where a separator written after every name would show at once. I try each of the two members alone and expect the name between the same prefix and the closing colour tag. The number in brackets stays 1, because it says how many may share the item and not how many do. An item without users stays out of this, as I know of no promise about its exact text.

The status heading hides an ambiguity. Its entries are `{2, 1}` and the expected heading ends in "x2", which fits the number of entries, but it fits the first entry and the largest entry too. Entries hold months, so the number should be the count. With `{7, 3}` a count still gives "x2", while the first or largest entry would give "x7". One further check settles which one is meant.

The hover is tried at the icon's middle and at a far point, so an oversized or shifted hit area would go unnoticed. I add points 4 units inside each of the four edges and 8 units outside them, converted to the screen through the icon itself. I keep to the middles of the edges rather than the corners, and I avoid the exact border. What a pointer exactly on the border should do is not something I want to fix here.

Order matters in that loop. If the tooltip keeps its last text until something else asks for it, a near miss right after a hit could report the old text. Nothing here tells me whether it does. So the pointer goes back to the far point before every probe, a move after which the present check already requires the status text to be gone. Whatever appears next then comes from the probe alone.

Finally, some values change nothing, and the builders document what they give for them. A policy multiplier of 1 gives no text, while 0.8 and 1.2 must give one. An empty list of tags gives no text in either direction. An action without money has no money text, while the net-hauling one has. A potential of 0 leaves its own line out, so that tip must be shorter than the one for 0.1. I compare lengths there because I do not want to pin the wording. Except for the empty list of tags, pairing each empty result with a case that does produce text keeps these checks from passing on a builder that is always silent.

@@ -115,6 +115,13 @@
   const std::string paid = Tips().GetActionTip(HaulNets(), kHaulNets, -5000, 1.0f, {}, "Price");
   EXPECT_EQ(paid.rfind(head + Pad(" Price", Money(-5000)) + hours, 0), 0u) << paid;
   EXPECT_EQ(Money(-5000).front(), '-');
+  // Not cut to two digits like an estimate; the amounts beside the marker for
+  // no money line are amounts like any other.
+  for (const long long cents : {12345LL, 1LL, TipM::kNoMoneyLine + 1, TipM::kNoMoneyLine - 1}) {
+    SCOPED_TRACE(cents);
+    const std::string exact = Tips().GetActionTip(HaulNets(), kHaulNets, cents, 1.0f, {}, "Price");
+    EXPECT_EQ(exact.rfind(head + Pad(" Price", Money(cents)) + hours, 0), 0u) << exact;
+  }
   // A list that shows no money.
   EXPECT_EQ(Tips().GetActionTip(HaulNets(), kHaulNets, TipM::kNoMoneyLine, 1.0f, {}, "Money").rfind(head + hours, 0),
             0u);
@@ -159,6 +166,24 @@
   EXPECT_TRUE(Has(doable, "[" + T("potentialStatusTitle") + "]\n@RED@" + PadTextToWidth(" " + malnourished, "+1.00%")))
       << doable;
   EXPECT_TRUE(Has(doable, "[" + T("statusTimeChangeTitle") + "]\n@BLUE@"));
+}
+
+// Burning the lantern makes nothing, teaches nothing and brings on no status:
+// the lists it does not have leave no heading behind.
+TEST_F(TipsInGameTest, AnActionShowsNoHeadingForTheListsItLacks) {
+  const XMLInfo action = Record(kBurnLantern);
+  const std::string lantern = PadTextToWidth(" Test lantern", "x1");
+  const std::string refused = Tips().GetActionDetailsTip(0, action, 1.0f, {ActionProblem{"Too tired"}});
+  EXPECT_TRUE(Has(refused, "[" + T("needItemsTitle") + "]\n" + lantern)) << refused;
+  EXPECT_TRUE(Has(refused, "[" + T("removeItemsTitle") + "]\n" + lantern)) << refused;
+
+  AddHouseholdAssets(kLantern, Bundle(), 0, 1);
+  const std::string doable = Tips().GetActionDetailsTip(0, action, 1.0f, {});
+  for (const char* key : {"spawnItemsTitle", "potentialStatusTitle", "statusTimeChangeTitle", "experienceTitle"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(Has(refused, "[" + T(key) + "]")) << refused;
+    EXPECT_FALSE(Has(doable, "[" + T(key) + "]")) << doable;
+  }
 }
 
 // "Cook a meal" asks for its food through a group: the tip lists the group's
@@ -266,12 +291,18 @@
     long long now;
     int last;
     const char* hours;
-  } ages[] = {{(1LL << 32) + 12, 0, "12"}, {3000000000LL, 2147483000, "852517000"}, {10, 2147483647, "-2147483637"}};
+  } ages[] = {{5000, 5000, "0"},  // weighed this very hour
+              {(1LL << 32) + 5000, 5000, "0"},
+              {(1LL << 32) + 12, 0, "12"},
+              {3000000000LL, 2147483000, "852517000"},
+              {10, 2147483647, "-2147483637"}};
   for (const auto& age : ages) {
     Bundle().a_counter->uniCount = age.now;
     candidate.a_lastUniCount = age.last;
     const std::string tip = Tips().GetThoughtsTip(FirstMember(), candidate);
-    EXPECT_TRUE(Has(tip, Sheets().Translate("hoursAgo", "HOURS", age.hours))) << age.now << " " << tip;
+    // The whole line, so that an age of 10 does not pass for one of 0.
+    const std::string line = "\n\n" + Sheets().Translate("hoursAgo", "HOURS", age.hours) + "\n";
+    EXPECT_TRUE(Has(tip, line)) << age.now << " " << tip;
   }
   candidate.a_lastUniCount = -1;
   const std::string never = Tips().GetThoughtsTip(FirstMember(), candidate);
@@ -320,6 +351,49 @@
                        ": Net school\n------------\nFirm 801\n------------\nFirm 802\n------------\nFirm 803");
 }
 
+TEST_F(TipsInGameTest, ASiteLeavesOutWhatBelongsToAnotherSite) {
+  const Site site = Bundle().a_mapM->m_mapSites.m_sites.begin()->second;
+  const int otherSiteID = site.a_siteID + 1;
+  const std::shared_ptr<Person> person = People().GetSelectedPerson();
+
+  JobStack job;
+  job.a_jobInfoID = kHarbourJob;
+  job.a_jobSiteID = otherSiteID;
+  job.a_jobPerformance = 1.0f;
+  auto& jobs = Bundle().a_jobM->m_personJobs[FirstMember()];
+  jobs = {job, job};
+  EduStack enrolment;
+  enrolment.a_eduObjInfoID = kCourseWithoutMonths;
+  enrolment.a_eduSiteID = otherSiteID;
+  Selected().m_experience.m_enrolments[902] = enrolment;
+  FirmStack firm;
+  firm.a_firmID = 801;
+  firm.a_siteID = otherSiteID;
+  firm.a_firmName = "Firm 801";
+  Bundle().a_firmM->m_firms[801] = firm;
+  EXPECT_EQ(Tips().GetSiteWorkTip(person, site, true), "");
+  EXPECT_EQ(Tips().GetSiteEducationTip(site, false, person), "");
+  EXPECT_EQ(Tips().GetSiteFirmsTip(person, site, false), "");
+
+  // One of each at the site itself: that one alone is listed.
+  jobs.back().a_jobSiteID = site.a_siteID;
+  jobs.back().a_jobPerformance = 0.25f;
+  enrolment.a_eduObjInfoID = kNetCourse;
+  enrolment.a_eduSiteID = site.a_siteID;
+  Selected().m_experience.m_enrolments[903] = enrolment;
+  firm.a_firmID = 802;
+  firm.a_siteID = site.a_siteID;
+  firm.a_firmName = "Firm 802";
+  Bundle().a_firmM->m_firms[802] = firm;
+  EXPECT_EQ(Tips().GetSiteWorkTip(person, site, true),
+            "------------\n" + T("workTitle") + ": " + Sheets().GetJobInfo(true, ObjInfo(kHarbourJob)).GetName() +
+                "\n" + PadTextToWidth(" " + T("workPerformanceTitle") + " ", "25%"));
+  EXPECT_EQ(Tips().GetSiteEducationTip(site, false, person), T("courseTitle") + ": Net school");
+  EXPECT_EQ(Tips().GetSiteFirmsTip(person, site, false), "Firm 802");
+  // The firms do not depend on who looks, not even on there being someone.
+  EXPECT_EQ(Tips().GetSiteFirmsTip(nullptr, site, false), "Firm 802");
+}
+
 TEST_F(TipsInGameTest, AnItemNamesItsUsersWithoutATrailingComma) {
   const std::vector<int> members = People().GetPersonIDs();
   ASSERT_GE(members.size(), 2u);
@@ -328,6 +402,13 @@
   const std::string names = People().GetPerson(members[0])->m_charStack.GetFullName() + ", " +
                             People().GetPerson(members[1])->m_charStack.GetFullName();
   EXPECT_EQ(Tips().GetItemUsersTip(item), "@BLUE@" + T("itemUsers") + " (1):  " + names + "@@");
+  // A single user stands without any comma.
+  for (const int member : {members[0], members[1]}) {
+    SCOPED_TRACE(member);
+    item.m_assetUsers = {{member, 1}};
+    EXPECT_EQ(Tips().GetItemUsersTip(item), "@BLUE@" + T("itemUsers") + " (1):  " +
+                                                People().GetPerson(member)->m_charStack.GetFullName() + "@@");
+  }
 }
 
 // An owned item wears out with time and with use, both from one condition:
@@ -415,8 +496,50 @@
   const std::string expected = Tips().GetStatusTipText(kMalnourished, {2, 1});
   EXPECT_EQ(Ui().m_tooltip->GetText(), expected);
   EXPECT_EQ(expected.rfind(Sheets().GetStatusInfo(true, ObjInfo(kMalnourished)).GetName() + " x2\n", 0), 0u);
-  Move(engine::Vec2(1200.0f, 650.0f));
+  // The number counts the entries, whatever months they hold.
+  const std::string longer = Tips().GetStatusTipText(kMalnourished, {7, 3});
+  EXPECT_EQ(longer.rfind(Sheets().GetStatusInfo(true, ObjInfo(kMalnourished)).GetName() + " x2\n", 0), 0u) << longer;
+  const engine::Vec2 away(1200.0f, 650.0f);
+  Move(away);
   EXPECT_FALSE(Has(Ui().m_tooltip->GetText(), expected));
+
+  // Just inside and just outside each edge of the 40 by 40 icon, in its own coordinates.
+  const struct {
+    float x;
+    float y;
+    bool hit;
+  } points[] = {{4.0f, 20.0f, true},   {36.0f, 20.0f, true},  {20.0f, 4.0f, true},   {20.0f, 36.0f, true},
+                {-8.0f, 20.0f, false}, {48.0f, 20.0f, false}, {20.0f, -8.0f, false}, {20.0f, 48.0f, false}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+    // From far away each time, so that no earlier hover's text stands in for this one's.
+    Move(away);
+    Move(icon->convertToWorldSpace(engine::Vec2(point.x, point.y)));
+    EXPECT_EQ(Has(Ui().m_tooltip->GetText(), expected), point.hit);
+  }
+}
+
+// ---- Values that change nothing ----
+
+TEST_F(TipsInGameTest, ValuesThatChangeNothingAreLeftOut) {
+  const std::string name = T("crimeModifier");
+  EXPECT_EQ(Tips().GetPolicyImpactTip(name, 1.0f), "");
+  for (const float multiplier : {0.8f, 1.2f}) EXPECT_NE(Tips().GetPolicyImpactTip(name, multiplier), "") << multiplier;
+  // No tags to ask about, whichever direction is the good one.
+  for (const int direction : {1, -1}) {
+    EXPECT_EQ(Tips().GetCityPolicyImpactTip({}, direction, T("cityTitle")), "") << direction;
+  }
+
+  // An action without money has no money to explain.
+  const std::shared_ptr<Person> person = People().GetSelectedPerson();
+  EXPECT_EQ(Tips().GetMoneySkillText(Record(kBurnLantern), person, "action", "money", 1.0f), "");
+  EXPECT_NE(Tips().GetMoneySkillText(Record(kHaulNets), person, "action", "money", 1.0f), "");
+
+  // A potential of 0 leaves out its own line.
+  const XMLInfo malnourished = Record(kMalnourished);
+  const std::string without = Tips().GetPotentialTip(malnourished, true, 0.0f);
+  const std::string with = Tips().GetPotentialTip(malnourished, true, 0.1f);
+  EXPECT_LT(without.size(), with.size()) << without << "\n" << with;
 }
 
 // ---- Every text the tips ask for is in the shipped language sheets ----
